When a test's message box check fails, its failure message is hard to work with. It prints the shown and expected boxes whole, so a stray carriage return or a missing final line feed has to be hunted for by eye. For boxes read from standard error it says nothing about how the launcher run ended, and for unreadable boxes it does not even say what was expected.

Please make a failed box check point at the first difference, with line breaks visible, and report how the run ended wherever the boxes came from. Which runs pass or fail must not change.

`showedBoxes` decides correctly whether a run showed the expected boxes, but it explains a failure poorly. In the `kStandardError` case it prints `result.standardError` and the expected text in quotes, both raw. In the `kWindows` case it prints both vectors with `PrintToString` and then `result.diagnostics`. For unreadable boxes it returns only "the boxes could not be read". The comparisons are fine, so the work concerns only what a failing assertion says.

Raw output hurts most on POSIX, because the comparison there is about exact bytes. `asStandardError` drops the '\r' of each "\r\n" pair and ends each box with one '\n'. The likeliest small mistakes are therefore a carriage return that survives or a final line feed that is missing, and both are nearly invisible in raw text. The reader gets two texts that look the same and has to find the difference by other means.

The second gap is the state of the run. `LaunchResult` carries `finished`, `exitCode` and `diagnostics`, and the last of these holds the reason why a run did not finish. Only the Windows branch prints the diagnostics, and no branch prints the exit code. If the launcher cannot be started on POSIX, standard error is probably empty, and the check then reports an empty text against the expected one without the reason that the result already holds.

I want one helper that locates a difference in text, used by both readable sources. `textDifference` takes the first mismatch, gives its byte offset and quotes how each side goes on from there. Suppose the expected box is "a\r\nb", so the expected standard error is "a\nb\n", and the launcher wrote "a\r\nb\n". Today both texts print as an a and a b on separate lines. With the helper, the message adds: the text differs at byte 1: "\r\nb\n", expected "\nb\n", with the escapes spelled out. The carriage return is then obvious.

I could instead escape the full texts that are printed today and leave it at that. That would show the carriage return, but a long standard error would become one very long line, for instance when the launcher runs under a wrapper command such as valgrind that adds output of its own. Keeping the full texts as they are and adding a short escaped excerpt serves both needs. The excerpt covers 40 bytes, and three dots follow the closing quote when the text goes on beyond it.

Box texts are UTF-8, so a byte-wise mismatch can fall in the middle of a character. For "é" against "è" the first bytes are equal and the second bytes differ, so the raw mismatch is at byte 1 and quoting from there would print half a character. I step back while either side is at a continuation byte, which gives byte 0 here and quotes both letters whole. The end of the excerpt moves forward in the same way. Reading a `const std::string` at its own size is defined and gives a null character, which is not a continuation byte, so neither test needs a separate bounds check.

One text can also be a prefix of the other, as when the final line feed is missing. The mismatch then lies at the end of the shorter text, and an empty pair of quotes would be easy to misread. `excerpt` returns the words "the end" without quotes in that case. For an actual "a" against an expected "a\n", the message says that the text differs at byte 1: the end, expected "\n". A box text that happens to consist of those words would still appear in quotes, so the two cannot be confused.

For windows, the first question is which box is wrong. `boxDifference` walks both lists while the boxes are equal and names the first position where they part, counted from 1. If two boxes were shown and only the first was expected, the present message leaves the reader to compare two printed lists, while the new one adds "box 2 was shown but not expected". In the opposite case it says that the box was expected but not shown. If both lists have a box at that position, it passes the texts to `textDifference`.

Icons need care, because on Windows they are part of `ShownBox` equality. Two boxes with the same text and different icons are unequal, and `textDifference` would have nothing to point at. I handle that case first with "only the icon differs", and mention the icon after the text when both differ. I do not print icon names here, since the full lists are still in the message and should show them through the box's own `PrintTo`. On POSIX the existing comment remains true: icons cannot be compared there.

The end of the run goes into `runEnding`, which all three failures use. It gives the exit code when `finished` is true and otherwise says that the launcher did not finish, because `exitCode` may still hold its default of -1 then. The diagnostics follow when there are any, so the Windows branch still prints them. The unreadable failure also gains the expected boxes, which at least tells the reader what the test was looking for.

The conditions that lead to `AssertionSuccess` stay exactly as they are, so callers such as `EXPECT_TRUE(showedBoxes(result, {kUsageBox}))` pass and fail as before. In the standard error case I compute the expected text once into a local variable, which needs braces around that case. Both difference helpers run only after the comparison has failed, so they may assume that their inputs differ. The opening comment should mention what a failure reports, and `std::to_string` and `std::size_t` deserve their direct includes.

A test can pin this down without running the launcher, by filling a `LaunchResult` by hand and reading the message of the returned result. The cases worth having are the surviving carriage return, the missing final line feed, a difference inside a two-byte character, an extra and a missing box, and an icon-only difference. An unfinished run with diagnostics should be checked for all three sources. I would match on the added phrases and not on whole messages, so that later wording changes stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Gives the end-to-end tests their shared helpers. The box check compares the run's boxes with the
  * expected ones, reading them from standard error or from the shown windows depending on where the
- * run's boxes came from. Both fixtures build a LaunchRequest and hand it to runLauncher with the
+ * run's boxes came from; a failure says where they first differ, if they could be read, and how
+ * the run ended. Both fixtures build a LaunchRequest and hand it to runLauncher with the
  * installation. The logged run also notes the launcher's folder and the clock around the run in
  * start_ for the log checks. The rest turn paths into UTF-8 or argument text and capture a
  * folder's contents.
@@ -9,7 +10,9 @@
 #include "e2e/launcher_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "support/process.h"
@@ -17,6 +20,44 @@
 
 namespace lumora::testing {
 namespace {
+
+// How many bytes of a text a failure message quotes from the first difference on.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether `at` (at most the text's size) lies inside a UTF-8 character, not at its start.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text from `begin` on in quotes, cut after about kExcerptBytes, with its line breaks visible.
+std::string excerpt(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "the end";
+  std::size_t end = std::min(begin + kExcerptBytes, text.size());
+  while (insideCharacter(text, end)) ++end;
+  std::string quoted = "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '\r') {
+      quoted += "\\r";
+    } else if (text[i] == '\n') {
+      quoted += "\\n";
+    } else {
+      if (text[i] == '"' || text[i] == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two unequal texts part, and how each goes on from there.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // Back to the start of the character, so that no half of one is quoted.
+  while (at > 0 && (insideCharacter(actual, at) || insideCharacter(expected, at))) --at;
+  return "the text differs at byte " + std::to_string(at) + ": " + excerpt(actual, at) +
+         ", expected " + excerpt(expected, at);
+}
 
 // What POSIX writes to standard error for these boxes.
 std::string asStandardError(const std::vector<ShownBox>& boxes) {
@@ -32,28 +73,58 @@
   return text;
 }
 
+// The first box, counted from 1, in which two unequal lists differ, and how it differs.
+std::string boxDifference(const std::vector<ShownBox>& shown,
+                          const std::vector<ShownBox>& expected) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  const std::string box = "box " + std::to_string(i + 1);
+  if (i == shown.size()) return box + " was expected but not shown";
+  if (i == expected.size()) return box + " was shown but not expected";
+  if (shown[i].text == expected[i].text) return box + ": only the icon differs";
+  return box + ": " + textDifference(shown[i].text, expected[i].text) +
+         (shown[i].icon != expected[i].icon ? "; the icon differs too" : "");
+}
+
+// How the run ended, with its diagnostics when there are any.
+std::string runEnding(const LaunchResult& result) {
+  std::string ending = "the launcher did not finish";
+  if (result.finished) {
+    ending = "the launcher ended with exit code " + std::to_string(result.exitCode);
+  }
+  if (!result.diagnostics.empty()) ending += "\n" + result.diagnostics;
+  return ending;
+}
+
 }  // namespace
 
 ::testing::AssertionResult showedBoxes(const LaunchResult& result,
                                        const std::vector<ShownBox>& expected) {
   switch (result.boxSource) {
-    case BoxSource::kStandardError:
+    case BoxSource::kStandardError: {
       // Icons cannot be compared here: only the exact concatenated text counts.
-      if (result.standardError == asStandardError(expected)) return ::testing::AssertionSuccess();
+      const std::string expectedText = asStandardError(expected);
+      if (result.standardError == expectedText) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure()
              << "standard error is \"" << result.standardError << "\", expected \""
-             << asStandardError(expected) << "\"";
+             << expectedText << "\"\n"
+             << textDifference(result.standardError, expectedText) << "\n"
+             << runEnding(result);
+    }
     case BoxSource::kWindows:
       if (result.boxes == expected) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure()
              << "the boxes were " << ::testing::PrintToString(result.boxes) << ", expected "
              << ::testing::PrintToString(expected) << "\n"
-             << result.diagnostics;
+             << boxDifference(result.boxes, expected) << "\n"
+             << runEnding(result);
     // Unreadable boxes fall through to the failure after the switch.
     case BoxSource::kUnreadable:
       break;
   }
-  return ::testing::AssertionFailure() << "the boxes could not be read";
+  return ::testing::AssertionFailure()
+         << "the boxes could not be read, expected " << ::testing::PrintToString(expected) << "\n"
+         << runEnding(result);
 }
 
 LaunchResult LauncherTest::run(const std::vector<std::u16string>& arguments,
